The browser key test checks the table's contents, the lookup by name and the answer for an unidentified key under a single test name. A failure's test name therefore doesn't say which of them broke. Each should pass or fail under its own name, with no check weakened.

EveryKeyHasTheScanCodeOfItsPosition does three jobs today. It collects the rows of KEY_POSITIONS into listed and compares that map with expected, it asks ScanCodeOfBrowserKey for each expected name, and it asks for "Unidentified". These can break independently: the table may be right while the lookup stops at the wrong row. Because all the checks are non-fatal, each of them runs, but every failure lands under the same test name. That name also says nothing about an unidentified key, and no single part can be run alone with a filter.

The only thing that ties the parts together is the local map expected, which both the comparison and the lookup loop need. I turn it into a function, ExpectedScanCodes, that returns the same braced rows, and let two of the three tests stand on it. A namespace-level constant would also work, but it would be built during static initialisation, and its rows would have to be re-indented to look right. With a function, the rows keep their place and indentation inside the clang-format guards. A fixture would add a class merely to hold one constant map.

Take {"Escape", 0x01}. If the table holds that row but ScanCodeOfBrowserKey("Escape") returned 0, the present code reports it under EveryKeyHasTheScanCodeOfItsPosition. With the split, that test passes and LookupFindsEveryKey fails with "Escape" in its message. Likewise, if "Unidentified" gave 1 instead of 0, only UnidentifiedKeyHasNoScanCode would fail. While everything is correct, "Escape" still gives 0x01 and "Unidentified" still gives 0, so all three pass.

The range-based for loop over the returned map is safe, because the temporary lives until the loop ends. The map is now built once in each of the two tests that use it, which costs next to nothing at this size. The comment on the lookup refers to the comparison above it and to "this loop", so it has to speak of the tests instead. The first test keeps its name, so a filter that selects it still works, although it then covers only the table.

@@ -17,9 +17,9 @@
 // DirectInput sets for the extended key: Enter is 0x1C and NumpadEnter 0x9C, ControlLeft 0x1D and
 // ControlRight 0x9D. Two names may share a scan code, as MetaLeft and OSLeft share 0xDB, but a
 // name may stand only once.
-TEST(BrowserKeyCodesTest, EveryKeyHasTheScanCodeOfItsPosition) {
+std::map<std::string, int> ExpectedScanCodes() {
     // clang-format off
-    const std::map<std::string, int> expected = {
+    return {
         {"Escape", 0x01},
         {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F}, {"F6", 0x40}, {"F7", 0x41},
         {"F8", 0x42}, {"F9", 0x43}, {"F10", 0x44}, {"F11", 0x57}, {"F12", 0x58},
@@ -61,6 +61,9 @@
         {"BrowserRefresh", 0xE7}, {"BrowserStop", 0xE8}, {"BrowserForward", 0xE9}, {"BrowserBack", 0xEA},
     };
     // clang-format on
+}
+
+TEST(BrowserKeyCodesTest, EveryKeyHasTheScanCodeOfItsPosition) {
     std::map<std::string, int> listed;
     for (size_t i = 0; i < KEY_POSITION_COUNT; ++i) {
         const KeyPosition& key = KEY_POSITIONS[i];
@@ -73,11 +76,17 @@
             EXPECT_TRUE(listed.emplace(key.browserCode, key.scanCode).second) << key.browserCode << " twice";
         }
     }
-    EXPECT_EQ(listed, expected) << "the table holds every key above, and no other";
-    // The comparison above covers the table's contents; this loop covers the lookup, which could
+    EXPECT_EQ(listed, ExpectedScanCodes()) << "the table holds every key above, and no other";
+}
+
+TEST(BrowserKeyCodesTest, LookupFindsEveryKey) {
+    // The test above covers the table's contents; this one covers the lookup, which could
     // still miss a row or stop at the wrong one.
-    for (const auto& key : expected)
+    for (const auto& key : ExpectedScanCodes())
         EXPECT_EQ(ScanCodeOfBrowserKey(key.first.c_str()), key.second) << key.first;
+}
+
+TEST(BrowserKeyCodesTest, UnidentifiedKeyHasNoScanCode) {
     // Browsers report this name for a key they cannot identify. Zero can stand for no key because
     // no expected key has scan code 0.
     EXPECT_EQ(ScanCodeOfBrowserKey("Unidentified"), 0);
